When a MIDI test fails, its output says too little to find the cause. A failed program-change check does not show what was applied, what is still pending or which bank is selected. The case table names only the failing case, not the messages it sent, and the first wrong count stops the cases after it. Failed checks on an output's controller do not show the whole message. Failures in the program-change and output-controller tests should report this state, and one failing case should not hide later ones. Passing runs and existing expectations stay as they are.

These tests drive the core through short MIDI messages and then look at a few numbers. When a check holds, that is enough. When it does not, the reader gets one expected value and one actual value, while the cause usually lies in state that the check does not mention. I want the failure text to carry that state, so that the first failing run already points in a direction.

The bank-select test shows the need best. It waits until GetApplied is no longer empty, and if that never happens, the ASSERT_TRUE around WaitFor reports only that the condition is false. At least three causes look the same there: the program change is never noted, it is noted but still pending, or the message loop does not run its timers at all. Each one sends me to a different part of the core.

The core already exposes what tells them apart. IsProgramChangePending, GetPendingProgram and GetCurrentMIDIBank are const queries, and the recording core returns a copy of its list under a lock. I put these into one function, DescribeProgramChanges, which returns a single line of text. For the wait I also append GetIdleTickCount, because the idle timer shares the loop and has the same 50 ms period. A count of zero there suggests that the loop is stuck and the program change is not to blame.

In the good case, after the timer has run, the line starts with "applied: {bank 130, program 5, other thread}; pending: no". If the change is noted but never carried out, it reads "applied: none; pending: yes (program 5); bank: 130" instead. Today both a lost and a stuck change give the same bare failure. The thread is given as "test thread" or "other thread" because a raw thread id means nothing without a second one to compare it with.

The table of cases has two weaknesses. The first is that a failure carries only c.name, so the reader has to find the row and translate its fields into messages by hand. The second is the ASSERT_EQ on the number of applied changes. It returns from the test function, so once one case has a wrong count, the cases after it do not run, and nobody learns whether the fault is confined to one case or shared by several.

For the first weakness I build a trace while the events are sent. Each event gets a line with its bytes, followed by the state of the program change right after HandleMIDIEvent returns. The trace is then attached with SCOPED_TRACE, so every check below it in that iteration reports it. Collecting the state step by step matters, because the text at the end shows only the final state and not the message that caused it.

Take a case that sends program 4 on channel 2 and then controller 7 with value 64 on the same channel, where the controller is expected to cancel the change. If the cancellation breaks, the present lines report that 0 was expected and 1 was found, plus the case name. With the trace, the line for "C1 04" shows "pending: yes (program 4)", and the line for "B1 07 40" still says "pending: yes". That names the message that failed to do its job.

For the second weakness I replace ASSERT_EQ with EXPECT_EQ on the same two values. The comparison is as strict as before and still fails the test, but the loop goes on to the next case. The assertion also protected applied[0], though, so the condition of the inner block has to take over that duty. It becomes c.applied && !applied.empty(), which skips the comparison of bank and program only when there is no entry to compare, and in that situation the count has already failed.

When a case records two changes instead of one, the count fails as it does today, and now the bank and program of the first entry are compared as well. I think that is useful, since it tells a repeated change from a wrong one. The case name moves into the trace, so the individual checks no longer need to append it. The ASSERT_TRUE in the bank-select test stays an assertion, because the call to front() right after it needs a non-empty list and there are no further cases to reach.

The output-controller test compares the size and the bytes of the event one at a time. GoogleTest prints a uint8_t as a character with its code, which is hard to read as MIDI, and a single byte does not show whether the rest of the message is right. For a level of 0.5 the message is B2 14 40 in hexadecimal. If the rounding went down instead, the third byte would be 63, and the failure would now show B2 14 3F beside it. That says at once that the channel and the controller number are fine and that only the value is off.

The checks that expect no message gain the most. When GetOutputMIDICC wrongly answers true, it has written a message into the event, but today the test says only that the result was true. With "sent again: " and the bytes, I can see whether the old value was repeated or a new one went out. I leave the EXPECT_TRUE after the second set-up alone, because on failure nothing is written, and the event would show the previous message and mislead the reader.

I considered a stream operator on the recorded entry, so that GoogleTest could print the list by itself. That would cover the entries but not the pending flag, the pending program or the bank, which live in the core and not in the list. Overriding more of the core to log each step would change the object under test for the sake of its diagnostics. Plain functions that return text, next to the functions that build the events, are simpler and use only public queries.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so those descriptions are normally never built. The trace in the table is an exception, because it is assembled for every case, but it amounts to a few short strings. It takes the recording core's lock briefly through GetApplied and changes nothing, so the sequence of events and timer calls is the same as before. DescribeEvent loops up to GetSize, so a program change prints two bytes without its filler and an empty event prints nothing.

No expected value changes, so the tests pin down the same behaviour as they do now. What I would check by hand is the text itself: alter one expected value in the table for a moment, look at the trace, and confirm that the later cases still run. The text helpers need the string, stream and formatting headers, and the file should include vector for itself, since it uses it directly.

@@ -1,7 +1,11 @@
 // MIDI in the plug-in core: bank select and program change, controllers moving inputs, output controllers.
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,33 @@
 MIDI::CMIDIEvent NoteOn(int channel, int note)
 {
     return MIDI::CMIDIEvent(static_cast<uint8_t>(0x90 | (channel - 1)), static_cast<uint8_t>(note), 100);
+}
+
+// For failure texts: the bytes of a message in hexadecimal, status byte first, as in "B2 14 40".
+std::string DescribeEvent(const MIDI::IConstMIDIEvent& event)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int32_t i = 0; i < event.GetSize(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(event.GetData()[i]);
+    return text.str();
+}
+
+// For failure texts: the program changes applied so far, the one still pending and the current bank.
+// The thread is told only as the calling (test) thread or another one.
+std::string DescribeProgramChanges(const CRecordingCore& core)
+{
+    std::ostringstream text;
+    text << "applied:";
+    const std::vector<CRecordingCore::SApplied> applied = core.GetApplied();
+    if (applied.empty())
+        text << " none";
+    for (const CRecordingCore::SApplied& change : applied)
+        text << " {bank " << change.bank << ", program " << change.program
+             << (change.thread == std::this_thread::get_id() ? ", test thread}" : ", other thread}");
+    text << "; pending: " << (core.IsProgramChangePending() ? "yes" : "no") << " (program "
+         << core.GetPendingProgram() << "); bank: " << core.GetCurrentMIDIBank();
+    return text.str();
 }
 
 }  // namespace
@@ -103,10 +134,10 @@
     core.HandleMIDIEvent(ControlChange(1, 32, 2), scratch);
     // The result is false although the program change was noted: it is only pending at this point,
     // and nothing has been applied yet.
-    EXPECT_FALSE(core.HandleMIDIEvent(ProgramChange(1, 5), scratch));
-    EXPECT_TRUE(core.IsProgramChangePending());
-    EXPECT_EQ(130, core.GetCurrentMIDIBank());
-    EXPECT_TRUE(core.GetApplied().empty());
+    EXPECT_FALSE(core.HandleMIDIEvent(ProgramChange(1, 5), scratch)) << DescribeProgramChanges(core);
+    EXPECT_TRUE(core.IsProgramChangePending()) << DescribeProgramChanges(core);
+    EXPECT_EQ(130, core.GetCurrentMIDIBank()) << DescribeProgramChanges(core);
+    EXPECT_TRUE(core.GetApplied().empty()) << DescribeProgramChanges(core);
 
     // The program-change timer's next tick, 50 ms later on the core's clock.
     clock.AdvanceMilliseconds(50);
@@ -114,16 +145,18 @@
     core.GetMessageLoop().Wake();
     // The change is applied on another thread, hence the polling. The assertion also protects the
     // front() call below from an empty list.
-    ASSERT_TRUE(WaitFor([&] { return !core.GetApplied().empty(); }));
+    // The idle timer runs on the same loop, so its count tells a stuck loop from a lost change.
+    ASSERT_TRUE(WaitFor([&] { return !core.GetApplied().empty(); }))
+        << DescribeProgramChanges(core) << "; idle ticks: " << core.GetIdleTickCount();
     const CRecordingCore::SApplied applied = core.GetApplied().front();
-    EXPECT_EQ(130, applied.bank);
-    EXPECT_EQ(5, applied.program);
+    EXPECT_EQ(130, applied.bank) << DescribeProgramChanges(core);
+    EXPECT_EQ(5, applied.program) << DescribeProgramChanges(core);
     EXPECT_NE(std::this_thread::get_id(), applied.thread);
-    EXPECT_FALSE(core.IsProgramChangePending());
+    EXPECT_FALSE(core.IsProgramChangePending()) << DescribeProgramChanges(core);
     // Lets the loop run on after the first application, so that a repeated one would show up in
     // the count.
     harness.FlushLoop();
-    EXPECT_EQ(1u, core.GetApplied().size());
+    EXPECT_EQ(1u, core.GetApplied().size()) << DescribeProgramChanges(core);
 }
 
 TEST(CoreMIDI, ProgramChangeCases)
@@ -168,20 +201,28 @@
         auto& core = static_cast<CRecordingCore&>(*harness.core);
         harness.config->GetDefaultSettings().SetProgramChangeChannel(c.programChannel);
         CMIDICCMessage scratch;
+        // Each message with the state it left behind, so that a failure shows which one went wrong.
+        std::ostringstream trace;
+        trace << c.name << ", program-change channel " << c.programChannel;
         for (const SEvent& e : c.events)
-            core.HandleMIDIEvent(e.kind == SEvent::kCC ? ControlChange(e.channel, e.number, e.value)
-                                                       : ProgramChange(e.channel, e.number),
-                                 scratch);
+        {
+            const MIDI::CMIDIEvent event = e.kind == SEvent::kCC ? ControlChange(e.channel, e.number, e.value)
+                                                                 : ProgramChange(e.channel, e.number);
+            core.HandleMIDIEvent(event, scratch);
+            trace << "\n  " << DescribeEvent(event) << " -> " << DescribeProgramChanges(core);
+        }
+        SCOPED_TRACE(trace.str());
         // The first call applies what is pending and the second must find nothing left, so an
         // accepted change is recorded exactly once.
         core.OnProgramChangeTimer();
         core.OnProgramChangeTimer();
         const auto applied = core.GetApplied();
-        ASSERT_EQ(c.applied ? 1u : 0u, applied.size()) << c.name;
-        if (c.applied)
+        // Not an assertion that ends the test: the cases after a failing one still have to run.
+        EXPECT_EQ(c.applied ? 1u : 0u, applied.size()) << DescribeProgramChanges(core);
+        if (c.applied && !applied.empty())
         {
-            EXPECT_EQ(c.bank, applied[0].bank) << c.name;
-            EXPECT_EQ(c.program, applied[0].program) << c.name;
+            EXPECT_EQ(c.bank, applied[0].bank);
+            EXPECT_EQ(c.program, applied[0].program);
         }
     }
 }
@@ -262,26 +303,26 @@
 
     harness.filter->SetLevel(0.5);
     ASSERT_TRUE(core.GetOutputMIDICC(0, event));
-    EXPECT_EQ(3, event.GetSize());
-    EXPECT_EQ(0xB2, event.GetData()[0]);
-    EXPECT_EQ(20, event.GetData()[1]);
+    EXPECT_EQ(3, event.GetSize()) << DescribeEvent(event);
+    EXPECT_EQ(0xB2, event.GetData()[0]) << DescribeEvent(event);
+    EXPECT_EQ(20, event.GetData()[1]) << DescribeEvent(event);
     // The range 0 to 1 is spread over 0 to 127: 0.5 gives 63.5, which is rounded up to 64.
-    EXPECT_EQ(64, event.GetData()[2]);
+    EXPECT_EQ(64, event.GetData()[2]) << DescribeEvent(event);
     EXPECT_EQ(0.0, event.GetTimeStamp());
     // The output still has the value just sent, so there is nothing new to send.
-    EXPECT_FALSE(core.GetOutputMIDICC(0, event));
+    EXPECT_FALSE(core.GetOutputMIDICC(0, event)) << "sent again: " << DescribeEvent(event);
 
     // A new setup makes the output send again although its level is still 0.5, and again only
     // once.
     harness.Setup(false);
     EXPECT_TRUE(core.GetOutputMIDICC(0, event));
-    EXPECT_FALSE(core.GetOutputMIDICC(0, event));
+    EXPECT_FALSE(core.GetOutputMIDICC(0, event)) << "sent again: " << DescribeEvent(event);
 
     harness.filter->SetLevel(1.0);
     ASSERT_TRUE(core.GetOutputMIDICC(0, event));
-    EXPECT_EQ(127, event.GetData()[2]);
-    EXPECT_FALSE(core.GetOutputMIDICC(1, event));
-    EXPECT_FALSE(core.GetOutputMIDICC(-1, event));
+    EXPECT_EQ(127, event.GetData()[2]) << DescribeEvent(event);
+    EXPECT_FALSE(core.GetOutputMIDICC(1, event)) << "sent: " << DescribeEvent(event);
+    EXPECT_FALSE(core.GetOutputMIDICC(-1, event)) << "sent: " << DescribeEvent(event);
 }
 
 }  // namespace CoreTest
